Several WAV loader tests accept a sample after checking only its size or a few bytes. Frames read from the wrong offset, or stale bytes where silence belongs, would pass unnoticed. Where these tests expect a sample, they should check its format, rate, length, capacity and all its bytes, including the silence that stands in for missing data. A failure should say where the contents go wrong. Please also cover several chunks before the data, a "data" tag inside a skipped chunk, a 40-byte format chunk, a chunk behind the data, and exactly 1 MB announced by a small file.

The tests that expect a sample differ a lot in how much of it they look at. The test over the four PCM layouts checks format, rate, length, capacity and the frames with `std::memcmp`. The odd-chunk test checks the length and `samples[0]`, and for the 17-byte format chunk it checks only that something loads. The part-frame test checks length and capacity and never looks at a frame.

The test data makes this worse in two places. The cut-short test fills its file with `Bytes(400, 7)`, and the 3 MB case uses `Bytes(3 << 20, 1)`. When every byte is the same, frames taken from a shifted offset look exactly like the right ones. `Ramp` already exists and gives neighbouring bytes different values, so it is the better source for both.

Take the cut-short test with its present values. The file announces 400 bytes and keeps 100 of them. The test reads `samples[99]`, `samples[100]` and `samples[399]`, expecting 7 and then silence twice. A loader that left garbage in bytes 101 to 398, or that dropped the first frame and repeated a later one, would still pass. With a ramp and a full comparison, bytes 0 to 99 must be the ramp, starting 3, 10, 17, and the 300 bytes after them must each be 128 for 8 bits or 0 for 16 bits.

The odd-chunk case is similar on a smaller scale. `Ramp(8)` is 3, 10, 17, 24, 31, 38, 45, 52. Today a sample of four frames that begins with 3 is enough. What matters after a pad byte is alignment, so the whole sequence of eight bytes is the natural expectation, both with and without the pad byte and for the odd format chunk.

I want one place that states what a correct sample is, because repeating five checks in each test is how they came to differ. `ExpectSample` takes the sample, the `WavLayout` the file was made from and the expected bytes. From the layout it derives the format code, the rate and the frame size, and from the bytes it derives the length and the capacity. The file and the expectation then share one description.

Deriving the format inside the helper has one risk: a mistake there could go unnoticed. The test over the PCM layouts therefore keeps its own check against the format written in its `Case` table. That table stays independent of the helper, so the two check each other for all four combinations.

For the bytes I prefer `std::mismatch` to `std::memcmp`. `memcmp` only says that two blocks differ, which is little help with a sample of 1 MB or 3 MB. Comparing the index of the first difference with the size gives a short failure text with the exact byte in it. Comparing two vectors directly would also work, but it would print container contents instead of the position. No `memcmp` call remains afterwards, so `<algorithm>` takes the place of `<cstring>`.

The helper has to stop before it touches memory it should not. A Null sample ends it at once, and so does a wrong capacity, because the comparison reads as many bytes as are expected. A fatal assertion only leaves the helper, not the calling test. That is fine here, since the callers do not dereference the sample afterwards. The PCM layout test does read `sample->format` itself, and it keeps its own `ASSERT_TRUE` for that.

Missing data needs a second small helper, `WithSilence`, which extends the expected bytes to the announced size. The value depends on the sample size: 128 for 8 bits and 0 otherwise, as the comment in the cut-short test already says. I let the cut fall after 4, 100 and 396 bytes. These are all multiples of the largest frame, four bytes, so no cut splits a frame. What a split frame should contain is a separate question that I do not want to settle by accident.

Once samples are checked whole, a few more files become worth loading. The chunk test has one "LIST" chunk before the data. I add a "LIST" chunk whose body is itself a "data" chunk, and a run of three chunks with an odd, padded one in the middle. The class comment of `TAudioSampleLoaderWAV` says that other chunks before "data" are skipped, so the inner "data" must not supply the frames. The format chunk gets a 40-byte length beside 18, which gives the loader more than a two-byte field to step over.

The opposite end is a chunk behind the data, and there I add a test of its own. With 400 bytes of data followed by a "LIST" chunk of 20 bytes, the sample must hold exactly 400 bytes. I repeat this with 400 bytes more than 1 MB, because the loader documents a different rule above that size: the announcement counts only as far as the stream still has bytes. Here the stream has more bytes than announced, so the announced size must win in both cases.

The announced sizes themselves deserve the same care. The 2 GB announcement over 64 bytes is checked today only for a capacity of `1 << 20` and a first byte of 3. Under the new expectation the 64 ramp bytes are followed by zeros up to the end of the megabyte. I also add an announcement of exactly 1 MB, for 8 and 16 bits, since that is the last size for which the class comment promises silence. The 64 MB announcement over 3 MB of data now has to return those 3 MB byte for byte.

Part frames are tested only for 16-bit stereo, where 11 bytes give two frames and 8 bytes. The two-byte layouts, 16-bit mono and 8-bit stereo, should give five frames and 10 bytes from the same 11. Because `Ramp(8)` and `Ramp(10)` are prefixes of `Ramp(11)`, they can be written directly as the expected bytes, and the old numbers 2 and 8 still follow from the first of them.

No present check gets weaker: each length, rate and capacity that is written out today follows from the layout and the expected bytes. The loops carry a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would otherwise not say which file it belongs to. The loader's code is not part of this work. I rely on its documented behaviour for the added files, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
 // walk, what is refused, and the sizes a file cannot be trusted with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "audio/audio.h"
 #include "sound_files.h"
@@ -25,6 +25,28 @@
     return test::LoadSampleWith(test::SampleLoader<TAudioSampleLoaderWAV>(), bytes);
   }
 };
+
+// The sample has the layout's format and rate and holds exactly the
+// expected bytes. A difference is reported by the index of its first byte.
+void ExpectSample(const Ref<TAudioSample>& sample, const WavLayout& layout, const Bytes& expected) {
+  ASSERT_TRUE(sample);
+  const bool mono = layout.channels == 1;
+  const int32_t format =
+      layout.bits == 8 ? (mono ? AUDIO_MONO8 : AUDIO_STEREO8) : (mono ? AUDIO_MONO16LE : AUDIO_STEREO16LE);
+  EXPECT_EQ(sample->format, format);
+  EXPECT_EQ(sample->hertz, layout.hertz);
+  const int32_t size = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(sample->length, size / (layout.channels * layout.bits / 8));
+  ASSERT_EQ(sample->capacity, size);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), sample->samples);
+  EXPECT_EQ(differing.first - expected.begin(), size) << "the left value is the first wrong byte";
+}
+
+// data followed by silence of that sample size, size bytes in all.
+Bytes WithSilence(Bytes data, size_t size, int32_t bits) {
+  data.resize(size, bits == 8 ? uint8_t{128} : uint8_t{0});
+  return data;
+}
 
 Bytes Ramp(size_t count) {
   Bytes data(count);
@@ -40,35 +62,37 @@
                        Case{2, 16, AUDIO_STEREO16LE}}) {
     SCOPED_TRACE(c.format);
     const Bytes data = Ramp(240);
-    Ref<TAudioSample> sample = Load(MakeWav(PcmLayout(c.channels, 22050, c.bits), data));
+    const WavLayout layout = PcmLayout(c.channels, 22050, c.bits);
+    Ref<TAudioSample> sample = Load(MakeWav(layout, data));
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->format, c.format);
-    EXPECT_EQ(sample->hertz, 22050);
-    EXPECT_EQ(sample->length, 240 / (c.channels * c.bits / 8));
-    ASSERT_EQ(sample->capacity, 240);
-    EXPECT_EQ(std::memcmp(sample->samples, data.data(), data.size()), 0);
+    ExpectSample(sample, layout, data);
   }
 }
 
 TEST_F(WavLoader, ChunksBeforeDataAndLongFormatChunksAreSkipped) {
-  // Another chunk between the format chunk and "data".
-  WavLayout listed = PcmLayout(2, 44100, 16);
-  listed.chunksBeforeData = MakeChunk("LIST", Bytes(20, 'x'));
   const Bytes data = Ramp(400);
-  Ref<TAudioSample> sample = Load(MakeWav(listed, data));
-  ASSERT_TRUE(sample);
-  EXPECT_EQ(sample->format, AUDIO_STEREO16LE);
-  EXPECT_EQ(sample->hertz, 44100);
-  EXPECT_EQ(sample->length, 100);
-  EXPECT_EQ(std::memcmp(sample->samples, data.data(), data.size()), 0);
-
-  // An 18-byte format chunk: the extension size field is skipped.
-  WavLayout extended;
-  extended.formatLength = 18;
-  sample = Load(MakeWav(extended, data));
-  ASSERT_TRUE(sample);
-  EXPECT_EQ(sample->length, 200);
-  EXPECT_EQ(std::memcmp(sample->samples, data.data(), data.size()), 0);
+  // Other chunks between the format chunk and "data": a single one, one with
+  // a "data" chunk inside its body, and three in a row, the second one odd.
+  const Bytes single = MakeChunk("LIST", Bytes(20, 'x'));
+  const Bytes nested = MakeChunk("LIST", MakeChunk("data", Bytes(16, 'x')));
+  const Bytes several =
+      test::Joined(test::Joined(MakeChunk("fact", Bytes(4, 1)), MakeChunk("note", Bytes(5, 'n'))), nested);
+  for (const Bytes& chunks : {single, nested, several}) {
+    SCOPED_TRACE(chunks.size());
+    WavLayout listed = PcmLayout(2, 44100, 16);
+    listed.chunksBeforeData = chunks;
+    ExpectSample(Load(MakeWav(listed, data)), listed, data);
+  }
+
+  // A format chunk of 18 bytes (an extension size field) or 40 bytes (a whole
+  // extension): what follows the fields is skipped.
+  for (int32_t formatLength : {18, 40}) {
+    SCOPED_TRACE(formatLength);
+    WavLayout extended;
+    extended.formatLength = formatLength;
+    ExpectSample(Load(MakeWav(extended, data)), extended, data);
+  }
 }
 
 TEST_F(WavLoader, OddChunksLoadWithOrWithoutTheirPadByte) {
@@ -76,15 +100,12 @@
     SCOPED_TRACE(padded);
     WavLayout layout;
     layout.chunksBeforeData = MakeChunk("note", Bytes(5, 'n'), padded);
-    Ref<TAudioSample> sample = Load(MakeWav(layout, Ramp(8)));
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->length, 4);
-    EXPECT_EQ(sample->samples[0], 3);
+    ExpectSample(Load(MakeWav(layout, Ramp(8))), layout, Ramp(8));
   }
   WavLayout oddFormat;
   oddFormat.formatLength = 17;
   oddFormat.chunksBeforeData = {0};  // the format chunk's pad byte
-  EXPECT_TRUE(Load(MakeWav(oddFormat, Ramp(8))));
+  ExpectSample(Load(MakeWav(oddFormat, Ramp(8))), oddFormat, Ramp(8));
 }
 
 TEST_F(WavLoader, WhatIsNotEightOrSixteenBitPcmIsRefused) {
@@ -127,22 +148,37 @@
   // 8-bit silence is 128, 16-bit silence 0.
   for (int32_t bits : {8, 16}) {
     SCOPED_TRACE(bits);
-    Bytes wav = MakeWav(PcmLayout(2, 8000, bits), Bytes(400, 7));
-    wav.resize(wav.size() - 300);
-    Ref<TAudioSample> sample = Load(wav);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->length, 400 / (bits / 4));
-    EXPECT_EQ(sample->samples[99], 7);
-    EXPECT_EQ(sample->samples[100], bits == 8 ? 128 : 0);
-    EXPECT_EQ(sample->samples[399], bits == 8 ? 128 : 0);
+    const WavLayout layout = PcmLayout(2, 8000, bits);
+    // Cut after the first four bytes, in between, and four bytes from the end.
+    for (uint32_t kept : {4u, 100u, 396u}) {
+      SCOPED_TRACE(kept);
+      Bytes wav = MakeWav(layout, Ramp(400));
+      wav.resize(wav.size() - 400 + kept);
+      ExpectSample(Load(wav), layout, WithSilence(Ramp(kept), 400, bits));
+    }
   }
 }
 
 TEST_F(WavLoader, DataOfPartFramesLoadsTheWholeFramesOnly) {
-  Ref<TAudioSample> sample = Load(MakeWav(PcmLayout(2, 8000, 16), Ramp(11)));
-  ASSERT_TRUE(sample);
-  EXPECT_EQ(sample->length, 2);
-  EXPECT_EQ(sample->capacity, 8);
+  // Frames of four bytes: two of them fit into 11 bytes.
+  const WavLayout wide = PcmLayout(2, 8000, 16);
+  ExpectSample(Load(MakeWav(wide, Ramp(11))), wide, Ramp(8));
+  // Frames of two bytes: five of them fit.
+  for (const WavLayout& layout : {PcmLayout(1, 8000, 16), PcmLayout(2, 8000, 8)}) {
+    SCOPED_TRACE(layout.bits);
+    ExpectSample(Load(MakeWav(layout, Ramp(11))), layout, Ramp(10));
+  }
+}
+
+TEST_F(WavLoader, AChunkBehindTheDataStaysOutOfTheSample) {
+  // Also beyond 1 MB, where the bytes left in the file count too.
+  const WavLayout layout = PcmLayout(2, 44100, 16);
+  const Bytes behind = MakeChunk("LIST", Bytes(20, 'x'));
+  for (uint32_t size : {400u, (1u << 20) + 400u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Ramp(size);
+    ExpectSample(Load(test::Joined(MakeWav(layout, data), behind)), layout, data);
+  }
 }
 
 TEST_F(WavLoader, AnnouncedSizesBeyondTheFileDecideNoAllocation) {
@@ -150,15 +186,24 @@
   // 2 GB "data" chunk in a small file gets no more than that.
   WavLayout huge;
   huge.dataSize = 0x7FFFFFFE;
-  Ref<TAudioSample> sample = Load(MakeWav(huge, Ramp(64)));
-  ASSERT_TRUE(sample);
-  EXPECT_EQ(sample->capacity, 1 << 20);
-  EXPECT_EQ(sample->samples[0], 3);
+  {
+    SCOPED_TRACE("2 GB announced");
+    ExpectSample(Load(MakeWav(huge, Ramp(64))), huge, WithSilence(Ramp(64), 1 << 20, huge.bits));
+  }
+  // Exactly 1 MB is still kept whole.
+  for (int32_t bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    WavLayout megabyte = PcmLayout(1, 8000, bits);
+    megabyte.dataSize = 1 << 20;
+    ExpectSample(Load(MakeWav(megabyte, Ramp(64))), megabyte, WithSilence(Ramp(64), 1 << 20, bits));
+  }
   // Beyond 1 MB the file itself is the limit.
   huge.dataSize = 64 << 20;
-  sample = Load(MakeWav(huge, Bytes(3 << 20, 1)));
-  ASSERT_TRUE(sample);
-  EXPECT_EQ(sample->capacity, 3 << 20);
+  {
+    SCOPED_TRACE("64 MB announced");
+    const Bytes data = Ramp(3 << 20);
+    ExpectSample(Load(MakeWav(huge, data)), huge, data);
+  }
   // Sizes of 2 GB and more, in "data" or in a skipped chunk, are refused.
   huge.dataSize = 0xFFFFFFF0;
   EXPECT_FALSE(Load(MakeWav(huge, Ramp(64))));
